When a conversation ends, the record of its messages is incomplete and partly wrong. Messages that have arrived in full but are not yet stored are reported as broken off instead of being kept. Refusals on our own side that nobody has been told about yet are lost. Beyond sixteen interrupted incoming messages the rest vanish silently, and interrupted sending goes unmentioned when something was also arriving. A connection that merely asked whether an abonent is there can leave a broken-off row. The end of a conversation should store what is complete and report the rest truthfully.

The place to look at is end(), which every way out of a conversation goes through. Today it marks the connection as ended, stops the timer, leaves the unnamed callers, and then asks a single question: isUnderWay() && isGreeted. If the answer is yes, announceBroken() writes its rows. Nothing at this point asks whether some of what is under way is in fact already complete.

That matters because CItemReceiver stores messages in groups. A message whose Finish has come waits until settle() is called, and only then is it on the disk for good. Until that call it still belongs to what the receiver has under way, so at the end it is probably returned by begun() and gets a BrokenOff row, although all its bytes are here.

The situation is quite ordinary. A program that is told to stop can write its last messages and a Bye close together, and our side then reads them in one turn. The Bye leads to end() before the group has been settled. The same happens when a frame that breaks the protocol follows complete messages in the same batch.

Take three small texts followed by a Bye in one burst. Under the present lines the receiver is under way, so announceBroken() writes three BrokenOff rows, and the user sees nothing of the texts until the sender comes again. Under the new lines end() calls settle() first, the three notices go through tell(), and three Received rows result. Once settle() has taken them out of the receiver, nothing is under way any more and no BrokenOff row follows.

I put settle() into end() and not into the individual callers. A Bye, a malformed frame and a wrong answer all arrive there, and a call in each of them would be easy to forget in the next one. If a group was settled shortly before, the list of finished messages should be empty and the extra call should cost next to nothing.

The reply in the Reaction from settle() is deliberately dropped at this point. After a Bye or a broken connection nobody is left to read a Stored answer. That is acceptable, because the receiver can answer an offer with Stored straight away, so the other side should learn of it when it offers the message again. A fault in that Reaction is ignored too, since the connection is ending anyway. For these reasons I go through the notices directly instead of passing the whole Reaction to react().

The sending side has a smaller gap of the same kind. CItemSender collects what has gone wrong locally, for example with a file, and hands it out through takeNotices(). Writing probably does not reach that call in every pass, because it can stop early when the channel has no room. If the conversation ends just then, sender.reset() destroys the notices, and the Refused row never appears. Taking them once more in end() closes this gap. No notice can be told twice, because takeNotices() empties the list.

The condition for the BrokenOff rows also has to change, and the call to settle() is not the only reason. isUnderWay() serves the clock: it is also true while a ping has no answer and while the outbox holds any short frame. For deciding how soon to look at the connection that is right. For the journal of messages it is wrong, because neither case means that a message was interrupted.

A ping that reaches the wrong abonent shows this. At the end isPlaced is true, context.ping is set and isAnswered is false, so isAsking is true. The connection has been greeted, so the present condition holds. There is no receiver, begun is empty, and the general BrokenOff row is written for a call that carried no message. Under the new condition receiver and sender are both null and no row appears, while the trouble has already been recorded for the ping by noteTrouble() before end() is reached.

I therefore separate the question about messages from the question about the connection. A small function in the anonymous namespace looks at the receiver and the sender only, and isUnderWay() uses it next to isAsking and the outbox, so its result stays the same. The explicit test of isGreeted can go, because the header documents the receiver and the sender as null before the greeting. Free functions suffice here, since they need nothing but the two pointers, and the class declaration stays as it is.

In announceBroken() the limit of sixteen rows is sensible, but the silence beyond it is not. With 40 interrupted messages and the trouble "Соединение потеряно", the present loop writes 16 rows and then returns, and 24 messages are mentioned nowhere. The new lines write the same 16 rows and a seventeenth with the text "Соединение потеряно, прервано ещё входящих сообщений: 24". I prefer this to raising the limit, which would only move the problem and let one lost connection flood the journal.

The early return has a second effect: once a single incoming message is interrupted, nothing says that our own sending was interrupted as well. The sender offers no list of its flights, so I cannot name these messages, and their entries wait in the queue again anyway. One row that ends in "прервана и отправка" tells people what they need to know. When no incoming message has begun, the general row keeps its present text, which is the trouble alone.

The boundaries deserve care. With exactly 16 interrupted messages there must be no summary row, and with 17 it must say 1. The trouble can be empty, for instance when a Bye is said without a reason, and then the summary text must stand alone without a leading comma. The trouble can also hold text that came from the other side, so both parts are inserted with one two-argument arg() call, which does not interpret a percent sign in either of them.

A test should feed complete messages and a Bye in one piece and expect Received rows, the files in the inbox, and no BrokenOff row. Further cases are one complete and one half-arrived message before a Bye, 16 and 17 interrupted messages, a transfer in both directions that is cut, and a ping answered by somebody else that leaves the message journal empty. It is also worth checking that wasUseful is true after the first case: tell() should set it for a stored message, and this now happens before finished() is emitted.

@@ -5,8 +5,9 @@
  * through leaveWord and queued calls. work() reads and dispatches frames in receive(), then writes
  * the outbox and the sender's frames in transmit(). A single-shot deadline timer drives
  * lookAtClock, which handles the time limit for the greeting, silence, pings and lingering. Every
- * way out goes through end(), which announces what broke off, records trouble for the queues and
- * the ping, and releases sender, queue and receiver.
+ * way out goes through end(), which stores what has come in full, announces what is settled and
+ * what broke off, records trouble for the queues and the ping, and releases sender, queue and
+ * receiver.
  */
 #include "host/conversation/cmessageprotocol.h"
 
@@ -49,6 +50,8 @@
 constexpr int gatheredBytes = 64 * 1024; // frames that are sent with one call
 // Once this many bytes have moved, in either direction, the connection counts as useful.
 constexpr qint64 usefulBytes = 64 * 1024;
+// So many interrupted incoming messages get a row each. Those beyond share one that counts them.
+constexpr std::size_t mostBrokenTold = 16;
 
 MessageNews newsOf(JournalRow kind, const QString &abonent, const OfferFrame &offer)
 {
@@ -61,6 +64,45 @@
     news.row.message = QString::fromLatin1(offer.identity.toHex());
     news.kind = offer.kind;
     return news;
+}
+
+/// An incoming message of which only a part has come.
+MessageNews brokenMessage(const QString &abonent, const CItemReceiver::Begun &begun, const QString &trouble)
+{
+    MessageNews news = newsOf(JournalRow::BrokenOff, abonent, begun.offer);
+    news.isIncoming = true;
+    news.row.text = trouble;
+    news.done = begun.arrived;
+    return news;
+}
+
+/// What broke off without a row for each message.
+/// @param what is said behind the trouble; may be null
+MessageNews brokenRest(const QString &abonent, const QString &trouble, const QString &what)
+{
+    MessageNews news;
+    news.row.kind = JournalRow::BrokenOff;
+    news.row.abonent = abonent;
+    if (what.isNull())
+        news.row.text = trouble;
+    else if (trouble.isEmpty())
+        news.row.text = what;
+    else
+        news.row.text = QStringLiteral("%1, %2").arg(trouble, what);
+    return news;
+}
+
+/// @param sender may be null
+bool isSending(const CItemSender *sender)
+{
+    return sender && (sender->isUnderWay() || sender->isBusy());
+}
+
+/// Whether messages are on their way, in either direction. Pings and short frames do not count.
+/// @param receiver, @param sender may be null
+bool hasMessagesUnderWay(const CItemReceiver *receiver, const CItemSender *sender)
+{
+    return (receiver && receiver->isUnderWay()) || isSending(sender);
 }
 
 /// A called side of version 1 answers in its own frames, without TLS.
@@ -532,27 +574,24 @@
         context.onNews(news);
 }
 
-/// The conversation ends while something is under way.
+/// The conversation ends while messages are under way.
 void CMessageProtocol::announceBroken(const QString &trouble)
 {
-    // At most 16 broken-off items are announced. If there are none, one general BrokenOff row is
-    // announced instead.
-    constexpr std::size_t mostTold = 16;
     const auto begun = receiver ? receiver->begun() : std::vector<CItemReceiver::Begun>();
-    for (std::size_t i = 0; i < std::min(begun.size(), mostTold); ++i) {
-        MessageNews news = newsOf(JournalRow::BrokenOff, remoteAbonentName, begun[i].offer);
-        news.isIncoming = true;
-        news.row.text = trouble;
-        news.done = begun[i].arrived;
-        announce(news);
-    }
-    if (!begun.empty())
-        return;
-    MessageNews news;
-    news.row.kind = JournalRow::BrokenOff;
-    news.row.abonent = remoteAbonentName;
-    news.row.text = trouble;
-    announce(news);
+    const std::size_t told = std::min(begun.size(), mostBrokenTold);
+    for (std::size_t i = 0; i < told; ++i)
+        announce(brokenMessage(remoteAbonentName, begun[i], trouble));
+    if (told < begun.size()) {
+        const QString others =
+            QStringLiteral("прервано ещё входящих сообщений: %1").arg(qulonglong(begun.size() - told));
+        announce(brokenRest(remoteAbonentName, trouble, others));
+    }
+    // Our own messages wait in the queue again, so one row for all of them is enough. When nothing
+    // was arriving, the trouble alone says it.
+    if (begun.empty())
+        announce(brokenRest(remoteAbonentName, trouble, QString()));
+    else if (isSending(sender.get()))
+        announce(brokenRest(remoteAbonentName, trouble, QStringLiteral("прервана и отправка")));
 }
 
 /// Writes as much as the channel wants, so that no write has to wait. When it wants nothing more, bytes of
@@ -642,8 +681,7 @@
 {
     // A placed ping that has no answer yet keeps the connection under way.
     const bool isAsking = isPlaced && context.ping && !context.ping->isAnswered;
-    return isAsking || !outbox.isEmpty() || (receiver && receiver->isUnderWay()) ||
-           (sender && (sender->isUnderWay() || sender->isBusy()));
+    return isAsking || !outbox.isEmpty() || hasMessagesUnderWay(receiver.get(), sender.get());
 }
 
 /// How long the other side may be silent.
@@ -737,8 +775,22 @@
     isEnded = true;
     deadline.stop();
     context.unnamed->remove(this);
-    // Broken-off news is announced only for a greeted connection that had something under way.
-    if (isUnderWay() && isGreeted)
+    // What has come in full is stored, however the conversation ends. The reply is dropped, as
+    // nobody listens any more: the other side learns of it when it offers the message again.
+    if (receiver) {
+        const CItemReceiver::Reaction reaction = receiver->settle();
+        for (const CItemReceiver::Notice &notice : reaction.notices)
+            tell(notice);
+    }
+    // What has failed on our side since transmit() last asked would be lost with the sender.
+    if (sender) {
+        const std::vector<CItemSender::Notice> notices = sender->takeNotices();
+        for (const CItemSender::Notice &notice : notices)
+            tell(notice);
+    }
+    // Only messages can break off. An unanswered ping or a short frame in the outbox is none, and
+    // before the greeting there is neither receiver nor sender.
+    if (hasMessagesUnderWay(receiver.get(), sender.get()))
         announceBroken(trouble);
     const bool isFirstTrouble =
         context.ping && isPlaced && !context.ping->isAnswered && context.ping->trouble.isEmpty();
